A bounded wait in the event loop can only be timed in whole milliseconds, always rounded up. A deadline 200 microseconds away therefore makes an idle loop sleep for a full millisecond, so work due at a short deadline starts later than it needs to. Where the running kernel accepts finer timeouts, the loop should ask for exactly the time that is left. Where it does not, waits should behave as they do today. In both cases a timeout must never be shorter than the time left, and waits without a deadline, error texts and interrupted waits must stay unchanged.

The precision is lost in `timeoutUntil`. It subtracts the current steady time from `until`, applies `std::chrono::ceil` to get milliseconds, and returns an `int` because that is what `epoll_wait` takes. The rounding direction is right, since rounding down would end the wait just before the deadline and probably make the caller go round again with nothing to do. The cost is that every bounded wait may run up to almost one millisecond too long, and that share is large when the deadline itself is close.

Two inputs show the effect. With `until` 200 microseconds ahead, the present code passes 1 to `epoll_wait`, five times the time that is left. With `until` 5.3 milliseconds ahead it passes 6. The shortest pause in the server's limits is the first retry after a failed accept, at 5 milliseconds, so deadlines of this size are realistic for this loop, even though most of its timeouts are measured in seconds.

Linux has a call for this: `epoll_pwait2`, available from 5.11, takes a `timespec` instead of an `int`. It is declared in `sys/epoll.h`, which the loop already uses, and it fills the same `epoll_event` array. With it, the first example becomes zero seconds and 200000 nanoseconds, and the second zero seconds and 5300000 nanoseconds. The alternative would be a timerfd in the epoll set, but that needs another descriptor per loop, another system call to arm it before a bounded wait, and another special event to filter out of the results. A finer timeout argument needs none of that.

The new call cannot be taken for granted. An older kernel answers `ENOSYS`, and a sandbox that filters system calls may refuse it with another error. `wait` turns any failure except `EINTR` into an error for its caller, so calling `epoll_pwait2` blindly would break the server on such a system. Support has to be established first, and the millisecond path has to remain as the fallback.

I make that check in `open`, right after `epoll_create1` succeeds and before the eventfd is added. The position matters. A probe is a real wait that takes whatever is ready, and the loop's sockets are watched edge-triggered, so probing a set in use could swallow a readiness event that is not reported again. At that point in `open` the set is still empty, so a zero-timeout probe returns 0 if the call works and a negative value if it does not. Any failure selects the millisecond path, which is always a correct choice.

The answer belongs to the process rather than to one loop, so I keep it in a file-local `std::atomic<bool>` called `fineWaits`. A member would require changing the class declaration for something that does not differ between loops. The flag must be atomic because one loop may be opened while another thread is already waiting. Relaxed ordering is enough, as no other data is published through it, and a loop that reads either value still waits correctly. It starts as false, so the conservative path is the default.

Next I separate measuring the time from encoding it. `timeLeft` returns nanoseconds, with zero for a deadline that has come and `kNoLimit` for `SteadyTime::max()`. `toMilliseconds` keeps the present conversion: -1 for no limit, rounding up, and the cap at `INT_MAX`. `toTimespec` splits the same duration into whole seconds and the remaining nanoseconds. `waitReady` then chooses the call. An unlimited wait always goes through `epoll_wait` with -1, since finer units mean nothing there, and this also keeps the `kNoLimit` marker away from `toTimespec`.

The condition in `wait` keeps its meaning. When `local_` or `taken_` holds work, the timeout is zero and the clock is not read, so the loop only polls; otherwise the time left until `until` is used. A zero `timespec` makes `epoll_pwait2` return at once, just as a timeout of 0 does for `epoll_wait`. A deadline already in the past also gives zero, because `timeLeft` compares before it subtracts.

Error handling needs no new branch. Both calls return a count or -1 with `errno` set, and `waitReady` passes the result straight on without another call in between, so the `EINTR` check still sees the right value. I leave the failure text as `epoll_wait` in both cases. The text names the operation well enough, and it stays the same as today for anyone reading logs.

The guarantee against waking early also holds on the fine path. The clock is read before the system call starts, so a timeout of exactly the time left cannot expire before `until` on the same monotonic clock. The kernel may still end a wait slightly late because of its own timer slack, so this does not promise a wake-up on the exact nanosecond. It only removes the delay that our own rounding adds.

Very distant deadlines gain a little as well. Thirty days is 2592000000 milliseconds, which is above `INT_MAX`, so the present code passes 2147483647 and the wait ends after nearly 25 days with nothing ready. On the fine path the timeout becomes 2592000 seconds and needs no cap. This is a side effect rather than the motive, and the fallback keeps the cap, where an early return simply yields no events.

A test should check that a wait with a deadline 200 microseconds ahead returns no events and does not return before the deadline, that a past deadline returns at once, and that work posted from another thread still ends an unlimited wait. I would avoid a tight upper bound on the elapsed time, because a busy machine can delay any thread. The fallback is best exercised by running the same tests on a kernel without `epoll_pwait2`, as the expectations are identical there.

@@ -3,10 +3,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "base/logger.hpp"
@@ -17,17 +19,56 @@
 
 thread_local EventLoop* runningLoop = nullptr;
 
+// Whether waits can be timed in nanoseconds. The same for every loop of the process; found out by open().
+std::atomic<bool> fineWaits{false};
+
+// The time left for a wait that only readiness or posted work ends.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max();
+
+// Whether epoll_pwait2 (Linux 5.11 and later) is there and allowed. Only for a set that watches nothing yet:
+// the call takes what is ready, and an edge-triggered event taken here would be lost.
+bool canWaitFinely(int emptySet) noexcept {
+  epoll_event none{};
+  timespec noTime{};
+  return ::epoll_pwait2(emptySet, &none, 1, &noTime, nullptr) == 0;
+}
+
 std::string failure(std::string_view call, int error) {
   return std::string(call) + ": " + std::strerror(error);
 }
 
-// epoll_wait's timeout for a wait until `until`: rounded up, so that a wait never ends just before it.
-int timeoutUntil(SteadyTime until) noexcept {
-  if (until == SteadyTime::max()) return -1;
+// How long a wait until `until` may last: zero once it has come, kNoLimit when it never does.
+std::chrono::nanoseconds timeLeft(SteadyTime until) noexcept {
+  if (until == SteadyTime::max()) return kNoLimit;
   SteadyTime now = std::chrono::steady_clock::now();
-  if (until <= now) return 0;
-  auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  if (until <= now) return std::chrono::nanoseconds::zero();
+  return until - now;
+}
+
+// epoll_wait's timeout for `left`: rounded up, so that a wait never ends just before its time.
+int toMilliseconds(std::chrono::nanoseconds left) noexcept {
+  if (left == kNoLimit) return -1;
+  auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// epoll_pwait2's timeout for `left`, which is neither negative nor kNoLimit.
+timespec toTimespec(std::chrono::nanoseconds left) noexcept {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>((left - seconds).count());
+  return time;
+}
+
+// Waits for readiness for at most `left`, exactly timed where the kernel can and in whole milliseconds
+// elsewhere. Returns what epoll_wait does, with errno set on failure.
+int waitReady(int epollFd, epoll_event* events, int capacity, std::chrono::nanoseconds left) noexcept {
+  if (left == kNoLimit || !fineWaits.load(std::memory_order_relaxed)) {
+    return ::epoll_wait(epollFd, events, capacity, toMilliseconds(left));
+  }
+  timespec timeout = toTimespec(left);
+  return ::epoll_pwait2(epollFd, events, capacity, &timeout, nullptr);
 }
 
 void runLogged(EventLoop::Work& work) noexcept {
@@ -52,6 +93,8 @@
 std::expected<std::unique_ptr<EventLoop>, std::string> EventLoop::open() {
   int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   if (epollFd < 0) return std::unexpected(failure("epoll_create1", errno));
+  // Asked now, while the set is still empty; without it, waits are timed in milliseconds.
+  fineWaits.store(canWaitFinely(epollFd), std::memory_order_relaxed);
   int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd < 0) {
     int error = errno;
@@ -109,8 +152,10 @@
 EventLoop::Running::~Running() { runningLoop = outer_; }
 
 std::expected<std::span<const epoll_event>, std::string> EventLoop::wait(SteadyTime until) {
-  int timeout = local_.empty() && taken_.empty() ? timeoutUntil(until) : 0;
-  int n = ::epoll_wait(epoll_, events_, kReadinessBatch, timeout);
+  // Work that is waiting already makes this a mere look at what is ready.
+  bool idle = local_.empty() && taken_.empty();
+  std::chrono::nanoseconds left = idle ? timeLeft(until) : std::chrono::nanoseconds::zero();
+  int n = waitReady(epoll_, events_, kReadinessBatch, left);
   if (n < 0) {
     if (errno == EINTR) return std::span<const epoll_event>();
     return std::unexpected(failure("epoll_wait", errno));
